Some syntax errors point at the wrong place. An unknown directive location, an unknown operation name in a schema block, or a variable in a constant value is rejected only after the parser has read the token that follows. If that next token is itself unreadable or exceeds the token limit, the user is told about it instead, and the earlier mistake stays hidden. In these three cases the error should name and locate the token that is wrong, whatever comes after it. Message texts stay as they are, and valid documents parse as before.

The parser has one token of lookahead, and consuming a token means loading the one after it. `Expect` respects this: it compares the kind of the current token first and calls `Advance` only when the kind is right, so its own error always concerns the token it looked at. The trouble lies in places that need more than a kind check. `ParseOperationType` takes any name through `Expect` and only then compares its text with `query`, `mutation` and `subscription`. The location loop for directive definitions calls `ParseName` before it asks `IsDirectiveLocation`. The constant branch for `$` calls `Advance` before it fails.

In all three the code copies the token first, so that the later error still has the right position. That works only if control reaches the later error. `Advance` can itself throw, because the lexer may refuse the next characters, and probably also because the token limit is checked there. When it throws, the copied token is never used, and the user gets a complaint about text to the right of the real mistake.

Take `directive @a on FOO ?`. Today `ParseName` accepts `FOO` and tries to load the next token, `?` is not a GraphQL token, and the error is located at column 21. The unknown location `FOO` at column 17 is not mentioned. With the check made first, the result is the unexpected-token error for `FOO` at column 17, the same error that `directive @a on FOO` on its own already gives. The user fixes the location, and then learns about the `?`.

The constant value case is similar. In `query ($a: Int = $?) { b }` the `$` at column 18 is wrong whatever follows it, since a default value is constant, yet the present lines report the `?` at column 19. The new lines report the `$`. For `$x` the message needs the variable's name, so I still have to look at the next token, but I can do so without moving. I ask `lexer_.Lookahead()` directly instead of the parser's `Lookahead` helper, because that helper probably turns a lexer error into an exception, which is the behaviour I want to avoid here. If the result is a name, the message about the variable is built from it; otherwise the `$` is reported as unexpected.

For the two name checks I want to keep the wording for a token that is not a name at all. `schema { 1: T }` should still say that a name was expected, and not merely that something is unexpected. That text lives inside `Expect`, tied to consumption, so I split the check out as `Require` and let `Expect` call it before it copies and advances. Both callers can then require a name, test its text while it is current, and consume it only when it is acceptable. Repeating the formatted message in each place would also work, but three copies of one text would drift apart.

Another way would be to catch the failure from `Advance` and throw the earlier error in its place. That keeps the order of the code but adds exception handling to grammar methods, and it still reads input that nobody needs. Checking before consuming is simpler and removes the token copies altogether in these three places.

Accepted input takes the same path as before: a known operation word is consumed by `ExpectOptionalKeyword`, a known location by `ParseName`, and variables outside constants do not enter the changed branch. When the following token is readable and within the limit, the rejected inputs keep their present message and position. Callers that only test for failure see no difference, since nothing moves from failure to success or back. What a caller can notice is a different message and location for input with a second problem directly after the first.

A test should pin the message and column for `directive @a on FOO ?`, for `schema { foo ?` and for the `$?` default above. Next to them I would keep the plain cases, such as `$x` in a default value and a non-name after `on`, to show that their texts do not change. One case with a small `max_tokens` is also worthwhile: in `schema { foo: T }` with a limit of 3, the colon is the fourth token, so the error should now concern `foo`, where today it is probably the limit message. I still have to check that no existing test expects the later error for such input.

@@ -121,12 +121,18 @@
     return **next;
   }
 
-  // Fails without consuming anything if the kind differs, so the error points at the offending
-  // token.
-  Token Expect(TokenKind kind) {
+  // Fails if the kind differs and never consumes anything, so the error points at the offending
+  // token. Call it alone when the token's text has to be checked as well: Advance can fail on the
+  // token that follows, and that error would hide the one about this token.
+  void Require(TokenKind kind) const {
     if (!Peek(kind))
       Fail(Current().start,
            fmt::format("Expected {}, found {}.", TokenKindDescription(kind), Current().Description()));
+  }
+
+  // Require, then consume.
+  Token Expect(TokenKind kind) {
+    Require(kind);
     // Current() refers to the lexer's own token, which Advance replaces. The copy keeps the
     // consumed token usable for the caller.
     Token token = Current();
@@ -258,13 +264,13 @@
 
   // OperationType : one of query mutation subscription
   OperationType ParseOperationType() {
-    // The name is consumed before it is checked, so the error has to use the copied token;
-    // Current() is already one further on.
-    Token token = Expect(TokenKind::kName);
-    if (token.raw == "query") return OperationType::kQuery;
-    if (token.raw == "mutation") return OperationType::kMutation;
-    if (token.raw == "subscription") return OperationType::kSubscription;
-    Unexpected(token);
+    // Only a known word is consumed. Any other name is still the current token when it is
+    // reported, so whatever follows it cannot fail first.
+    Require(TokenKind::kName);
+    if (ExpectOptionalKeyword("query")) return OperationType::kQuery;
+    if (ExpectOptionalKeyword("mutation")) return OperationType::kMutation;
+    if (ExpectOptionalKeyword("subscription")) return OperationType::kSubscription;
+    Unexpected();
   }
 
   // VariableDefinitions : ( VariableDefinition+ )
@@ -483,14 +489,15 @@
         return value;
       case TokenKind::kDollar:
         if (is_const) {
-          // Copied so that the error still points at the `$` after moving on. `$x` in a constant
-          // gives `Unexpected variable "$x" in constant value.`, while a `$` with no name after it
-          // is itself reported as unexpected.
-          Token dollar = Current();
-          Advance();
-          if (Peek(TokenKind::kName))
-            Fail(dollar.start, fmt::format("Unexpected variable \"${}\" in constant value.", Current().raw));
-          Unexpected(dollar);
+          // The `$` is wrong here whatever follows, so it stays current and the next token is only
+          // looked at for the message. `$x` in a constant gives `Unexpected variable "$x" in
+          // constant value.`, while a `$` with no name after it is itself reported as unexpected.
+          // The lexer is asked directly because an unreadable next token must not replace this
+          // error.
+          auto next = lexer_.Lookahead();
+          if (next && (*next)->kind == TokenKind::kName)
+            Fail(token.start, fmt::format("Unexpected variable \"${}\" in constant value.", (*next)->raw));
+          Unexpected();
         }
         value.kind = ValueKind::kVariable;
         {
@@ -777,12 +784,11 @@
     ExpectKeyword("on");
     ExpectOptional(TokenKind::kPipe);
     do {
-      // Copied before ParseName moves on, so an unknown location such as `FOO` is reported at its
-      // own position and not at the token after it.
-      Token token = Current();
-      Name location = ParseName();
-      if (!IsDirectiveLocation(location.value)) Unexpected(token);
-      directive.locations.push_back(std::move(location));
+      // Checked before ParseName moves on, so an unknown location such as `FOO` is reported even
+      // if the token after it is faulty too.
+      Require(TokenKind::kName);
+      if (!IsDirectiveLocation(Current().raw)) Unexpected();
+      directive.locations.push_back(ParseName());
     } while (ExpectOptional(TokenKind::kPipe));
     directive.loc = Loc(start);
     return directive;
